The CommandTable tests rely on parts of the table that they never check. Cleanup takes the command and the runner away after every test, yet no case shows that a removed command stops running or that windows open modally again once the runner is gone. Registering a window class with addWindow and running a command without an owner are not covered either. The failure test says the program goes on, but runs no working window afterwards. Please cover these cases, so that a regression in the table shows up here and not in the main window.

CommandTable is a singleton, so whatever one test function registers is still there when the next one starts. The cleanup slot deals with that by calling remove(kCommand) and setRunner(nullptr). Both calls are made purely for their effect, and cleanup checks neither result. If remove did nothing, cleanup would finish just as quietly, and a stale factory would stay in the table for the next function.

The same two calls matter to the program as well as to the tests. The header promises that nullptr restores the default way of running a window, which is modal, and that run returns false when no window ran. Those are promises about behaviour, so they deserve cases that observe them directly. A suite that merely depends on them would probably fail in a confusing place if they broke.

The failure test has a related gap. The comment above it says that a failing window is reported and the program goes on. The end of failingWindowIsReported runs kCommand + 1, which is 40002 and never added, and checks that the message count stays 1. That shows an unknown id is quiet, but it does not show that a window can still open after a factory has thrown, which is what "goes on" means to a user.

I start with removal. The new case registers two commands, checks has for both, removes kCommand and checks has again. Two ids are needed because with a single one, a remove that emptied the whole table would look correct. The second id is kOtherCommand with the value 40003, since the comment on kCommand reserves 40002 for the unknown-id path and I want that comment to stay true.

Checking has alone would not be enough, because has and run could disagree. The case therefore installs a runner that increments runs. After the removal, run(kCommand) must return false with runs still 0, and run(kOtherCommand) must return true with runs at 1. If remove left the factory behind, the has check on 40001 would fail first; if run ignored the removal, the next check on run would catch it.

The second case is about addWindow, the template that registers a class constructed with no parent. It needs a class of its own, because with plain QDialog the test could not tell whether the registered type was really built. PlainWindow is an empty subclass of QDialog, and a dynamic_cast in the runner recognises it. A dynamic_cast is enough here, so PlainWindow needs no Q_OBJECT macro.

That case also covers the owner argument, which defaults to nullptr in run. With an owner, the runner records a parent equal to &owner. The second call passes no owner, and the recorded parent must then be null. The order matters: parent still holds &owner from the first call, so the null check can pass only if the runner is called again and sees a window without a parent. If the ownerless call came first, the initial null value would let the check pass even without a runner call.

The window's lifetime fits in the same place. create returns a unique_ptr, so I expect the window to be gone once run returns, even when a runner took the place of showing it. A QPointer assigned inside the runner becomes null when the dialog is destroyed, which makes this easy to check after both calls. The rightClass flag, set by the same runner, proves that the pointer was assigned at all during the first call, so a null pointer there really means destruction.

The third case covers taking the runner away. It first runs the command with a counting runner and expects handed to be 1. It then calls setRunner(nullptr) and runs the same command again. If the old runner were still in place, handed would reach 2 and shown would stay false; with the default restored, handed stays at 1 and shown becomes true.

A modal run blocks, so the checks have to happen inside its loop. A zero timer queued before run fires there, finds the dialog through QApplication::activeModalWidget, records that it is visible and modal, and closes it. I close it with accept. The header says run returns false only when no window ran, so an accepted window must give true. The owner is shown and exposed first, so that the dialog opens over a real window.

For the failure test I extend the existing function, because the interesting state is the one right after the exception. It removes kCommand, registers PlainWindow under the same id, and runs it over the same owner. run must return true, ran must become true, and the message count must still be 1. I remove the id before registering it again because the header does not say whether add replaces an existing entry, and the test should not decide that question by accident.

I leave some things out on purpose. The header does not say what create returns for an unknown id, nor what happens when a runner itself throws, so a check on either would fix a guess in place. I also do not test the buttons of the failure message, because the text, the caption and the count already identify it. Every new expectation rests on the header's own words or on behaviour that the tests already establish.

Some housekeeping follows from the second id. cleanup has to remove kOtherCommand too, even when a check fails halfway through the removal case, because a failed QVERIFY returns from the test function early. The opening comment speaks of one command, so it needs the plural and a mention of PlainWindow. QPointer needs its own include. No production code is involved, so the program behaves exactly as before.

@@ -2,14 +2,16 @@
  * Tests CommandTable, a singleton that maps command ids to window factories and runs them over an
  * owner widget. run builds the window, ties it to the owner and shows it modally, or passes it to
  * a runner installed with setRunner. FailingWindow throws from its constructor with each kind of
- * exception that run must catch and report. Because the singleton outlives each test function,
- * cleanup removes the command and the runner after every test.
+ * exception that run must catch and report, and PlainWindow is a window that builds. Because the
+ * singleton outlives each test function, cleanup removes the commands and the runner after every
+ * test.
  */
 #include "controls/CommandTable.h"
 #include "db/AdoRecordset.h"
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -19,6 +21,12 @@
 namespace {
 // kCommand + 1 is never added, so running it checks the unknown-id path.
 constexpr int kCommand = 40001;
+// A second command, to tell one entry of the table from another.
+constexpr int kOtherCommand = 40003;
+
+// A window that builds; its own class shows that addWindow constructs the class it was given.
+class PlainWindow : public QDialog {
+};
 
 // A window whose construction fails the way a window's first query can.
 class FailingWindow : public QDialog {
@@ -42,6 +50,7 @@
     void cleanup()
     {
         CommandTable::instance().remove(kCommand);
+        CommandTable::instance().remove(kOtherCommand);
         CommandTable::instance().setRunner(nullptr);
     }
 
@@ -106,6 +115,77 @@
         QVERIFY(flags.testFlag(Qt::WindowMinMaxButtonsHint));
     }
 
+    // A command is known from add until remove, and removing one leaves the other.
+    void removedCommandNoLongerRuns()
+    {
+        CommandTable& table = CommandTable::instance();
+        int runs = 0;
+        table.setRunner([&](QDialog&) { ++runs; });
+        addWindow<PlainWindow>(table, kCommand);
+        addWindow<PlainWindow>(table, kOtherCommand);
+        QVERIFY(table.has(kCommand));
+        QVERIFY(table.has(kOtherCommand));
+        table.remove(kCommand);
+        QVERIFY(!table.has(kCommand));
+        QVERIFY(table.has(kOtherCommand));
+        // The removed command is an unknown one again; the other still reaches the runner.
+        QVERIFY(!table.run(kCommand));
+        QCOMPARE(runs, 0);
+        QVERIFY(table.run(kOtherCommand));
+        QCOMPARE(runs, 1);
+    }
+
+    // addWindow registers a window class; run gives the window its owner, if there is one, and
+    // destroys the window before it returns.
+    void registeredClassRunsWithAndWithoutOwner()
+    {
+        CommandTable& table = CommandTable::instance();
+        addWindow<PlainWindow>(table, kCommand);
+        bool rightClass = false;
+        QWidget* parent = nullptr;
+        QPointer<QDialog> last;
+        table.setRunner([&](QDialog& window) {
+            rightClass = dynamic_cast<PlainWindow*>(&window) != nullptr;
+            parent = window.parentWidget();
+            last = &window;
+        });
+        QWidget owner;
+        QVERIFY(table.run(kCommand, &owner));
+        QVERIFY(rightClass);
+        QCOMPARE(parent, &owner);
+        QVERIFY(last.isNull());
+        // parent still holds the owner, so only a second call of the runner can clear it.
+        QVERIFY(table.run(kCommand));
+        QVERIFY(!parent);
+        QVERIFY(last.isNull());
+    }
+
+    // Taking the runner away makes run show the window modally again.
+    void clearedRunnerRestoresTheModalWindow()
+    {
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        CommandTable& table = CommandTable::instance();
+        addWindow<PlainWindow>(table, kCommand);
+        int handed = 0;
+        table.setRunner([&](QDialog&) { ++handed; });
+        QVERIFY(table.run(kCommand, &owner));
+        QCOMPARE(handed, 1);
+        table.setRunner(nullptr);
+        bool shown = false;
+        // The zero timer fires inside the modal loop; accepting the window lets run return.
+        QTimer::singleShot(0, [&] {
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(window);
+            shown = window->isVisible() && window->isModal();
+            window->accept();
+        });
+        QVERIFY(table.run(kCommand, &owner));
+        QVERIFY(shown);
+        QCOMPARE(handed, 1);
+    }
+
     // A window that fails while it is built is reported, and the program goes on.
     void failingWindowIsReported_data()
     {
@@ -132,6 +212,12 @@
         // An unknown id also returns false but adds no message: the count stays 1.
         QVERIFY(!CommandTable::instance().run(kCommand + 1, &owner));
         QCOMPARE(seams.prompter.messages.size(), 1);
+        // The same id, given a window that builds, runs after the failure: the runner sets ran.
+        CommandTable::instance().remove(kCommand);
+        addWindow<PlainWindow>(CommandTable::instance(), kCommand);
+        QVERIFY(CommandTable::instance().run(kCommand, &owner));
+        QVERIFY(ran);
+        QCOMPARE(seams.prompter.messages.size(), 1);
     }
 };
 
